The handoff tests repeat too much of their own scaffolding. The crash test and the full-disk test each carry the same counting loop with its trace and its bound of 1000. The handoff call itself, the restart followed by a scan, the large film file and the question of what the staging area holds are also written out more than once. Each should be stated in one place, so the tests read as what they check and cannot drift apart. Checks, trace texts and limits must stay. The full-disk test should also verify the archive of the handoff that finally succeeds.

The fixture has two ways to hand a project over. `handoff(folder)` scans and then calls `createHandoff` with the stored project's id, a fresh inventory and a grant for the export folder. `publish()` makes the same call without the scan and with `project` fixed in place of a parameter. The two call expressions differ only in that name, so a change to how a handoff is requested has to be made twice.

The larger repetition is in the two tests that interrupt a handoff at every step. Both open a `for (int nth = 1;; ++nth)` loop, build a trace from the call's number and `nth`, assert that `nth` stays below 1000, and leave the loop once a handoff has run to its end. Only the first words of the trace and the body differ. That loop is the protocol of this kind of test, and nothing makes the two copies agree.

I want a fixture helper, `atEachCall`, which owns the counter, the trace and the bound, and takes a step that answers whether the handoff ran to its end. The loop over the kinds of call stays in each test, because the two lists are different and say something about each test. Keeping that outer loop also leaves the bodies at their present indentation, so the assertions in the middle of them stay as they are. Moving both loops into the helper would shift every line of the bodies for little gain.

The bound needs care. Today `ASSERT_LT(nth, 1000)` sits in the test body, so its failure returns from the test. Inside a helper it returns only from the helper, and the outer loop would go on to the next kind of call with a handoff that never ends. So each test checks `HasFatalFailure()` right after the helper and returns, which stops it at the same point as today. The helper's comment says that callers must do this. I prefer that to wrapping a long lambda in `ASSERT_NO_FATAL_FAILURE`, which would be hard to read.

The trace texts must not change, since they are what a person reads when a step fails. `sys::Call::write` has the value 1, so the second write of the crash test gives "killed after call 1 #2" under the present lines. With the helper, the test passes "killed after" and the helper appends " call 1 #2", which gives the same text. In the full-disk test, `sys::Call::append` has the value 6, and its first step reads "full from call 6 #1" both before and after.

The step must return a `bool`, so it cannot contain an `ASSERT_*` macro, which needs a void function. That costs nothing here, because the only fatal assertion in either loop is the bound, and it moves to the helper. The remaining checks are `EXPECT_*` and work inside a lambda. In the full-disk test, the `break` after a successful handoff becomes `return true`, and the end of a refused step becomes `return false`.

The end of the crash step can also be simpler. At present it branches on `!killed`, expects the archive, removes it and breaks, and otherwise it counts the kill and removes the archive under a second condition. The same facts fit in straight lines: expect `killed || exported`, take the archive away if there is one, add `killed` to `kills`, and return `!killed`.

Two inputs show that this is equivalent. With `killed` true, `exported` false and `call` equal to `sys::Call::write`, the present lines raise `kills` and `writeKills` by one each, remove nothing and continue. The new lines add one to each counter, skip the removal and return false, so the loop continues. With `killed` false and `exported` true, the present lines count nothing, remove the archive and break. The new lines add zero twice, remove the archive and return true. With both false, the expectation fails in both forms.

Removing a published archive appears four times, and in some places it is paired with `unzipTest`. I put the pair into `takeWholeArchive`, which checks the archive and then removes it so that the next handoff finds the export folder empty. In the crash test the check then runs after the second restart instead of the first. It still covers each exported archive, and it also covers whatever the second start might do to it. I keep the `exported` condition there, so an archive that appeared only after the crash is not quietly cleaned up.

In the full-disk test the same helper adds one check. Today, when `outcome` is empty, the test only expects that the archive exists before removing it, although an archive left by a refused handoff is unzipped. The successful handoff deserves at least as much, and an archive the engine has just reported as published should pass `unzip -t`. This is the one place where a test becomes stricter.

The staging area is asked about in three forms: a negated `exists` joined with `isEmpty`, an `if` around a loop, and a conditional inside an `arg`. All three guard against the "Handoffs" folder not having been made yet. A `stages()` helper that answers an empty list in that case removes the guard from each of them. The loop that looks for `.kivo-handoff.json` then runs zero times and leaves `marked` false, as it does now. In the child's report the count is still 0 when the folder is missing. The helper reads `data` on each call, which matters because the child process points `data` at the small volume first.

Starting Kivo again and scanning is one idea as well: the tests do it to see what a person would find next. `restart()` does both and returns the snapshot. The order around `noticesKept` must hold, because it has to reach the engine that told the notices before that engine is replaced. It stays a separate statement before the second restart, so the "told once" check keeps its meaning.

The film is written in two tests with different bytes but the same path and the same age of 3600 seconds. `addFilm` takes the bytes and does the rest. The sizes stay with their tests, since the comment about several 1 MiB blocks and the noise larger than the volume explain why each size was chosen. I qualify `setModificationTime` with `kivo::testing::`, where the support header declares it, in the same way as the file already calls `unzipTest`.

With `publish` taking the folder, `handoff` becomes a scan followed by `publish(folder)`, and the callers name `project` themselves. I considered a default argument, but saying which project is handed over is clearer in tests that also touch the export folder and the data folder. No new case is needed to pin this down, because the tests themselves exercise each helper. What I still have to check is that the crash test's thresholds for `kills` and `writeKills` hold as before, which they should, since the same calls are interrupted in the same order.

@@ -81,8 +81,7 @@
 
     Snapshot handoff(const FilePath& folder) {
         engine->service<Folders>().scan();
-        return engine->service<Handoff>().createHandoff(stored(folder.name()).id, ProjectInventory::read(folder),
-                                                        grantFor(exportFolder, FolderGrant::Role::projectHome));
+        return publish(folder);
     }
 
     void useArchiver(std::shared_ptr<Archiver> replacement) {
@@ -90,10 +89,23 @@
         start();
     }
 
-    // The handoff alone, over the project as the last scan found it.
-    Snapshot publish() {
-        return engine->service<Handoff>().createHandoff(stored(project.name()).id, ProjectInventory::read(project),
+    // The handoff alone, over the folder's project as the last scan found it.
+    Snapshot publish(const FilePath& folder) {
+        return engine->service<Handoff>().createHandoff(stored(folder.name()).id, ProjectInventory::read(folder),
                                                         grantFor(exportFolder, FolderGrant::Role::projectHome));
+    }
+
+    // Kivo started again on the same data folder, and what its first scan then answers.
+    Snapshot restart() {
+        start();
+        return engine->service<Folders>().scan();
+    }
+
+    // A film in the project, as old as the project's other files.
+    void addFilm(const QByteArray& bytes) {
+        const FilePath film = project / "Export/Phim.mov";
+        writeFile(film, bytes);
+        kivo::testing::setModificationTime(film, (now - 3600).unixSeconds());
     }
 
     // Files under the data folder that a store's save left behind (".NAME.tmp-UUID").
@@ -115,10 +127,31 @@
         return texts;
     }
 
+    // What Kivo's private staging holds; nothing while its folder was never made.
+    QStringList stages() const {
+        return exists(data / "Handoffs") ? listFolder(data / "Handoffs") : QStringList();
+    }
+
+    // The archive is whole, and goes so that the next handoff finds the export folder empty.
+    static void takeWholeArchive(const FilePath& archive) {
+        EXPECT_EQ(kivo::testing::unzipTest(archive), 0);
+        std::filesystem::remove(archive.nativeBytes());
+    }
+
+    // Runs `step` with 1, 2, … as the number of the call to interrupt a handoff at, until it answers
+    // that the handoff ran to its end. One that never does is a fatal failure, at which the calling
+    // test must stop.
+    static void atEachCall(const std::string& interrupted, sys::Call call, const std::function<bool(int)>& step) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(interrupted + " call " + std::to_string(int(call)) + " #" + std::to_string(nth));
+            ASSERT_LT(nth, 1000) << "the handoff never ended";
+            if (step(nth)) return;
+        }
+    }
+
     // Kivo's private staging holds nothing, and its review lists nothing.
     void expectNothingKept() {
-        EXPECT_TRUE(!exists(data / "Handoffs") || listFolder(data / "Handoffs").isEmpty())
-            << listFolder(data / "Handoffs").join(u' ').toStdString();
+        EXPECT_TRUE(stages().isEmpty()) << stages().join(u' ').toStdString();
         const AppTempCleanupPlan review = engine->inspectAppStorage();
         EXPECT_TRUE(review.candidates.empty());
         EXPECT_TRUE(review.retained.empty());
@@ -228,33 +261,26 @@
     const FilePath published = exportFolder / name;
     // Enough to write the archive in several of the archiver's 1 MiB blocks, each a step where the crash
     // may come.
-    writeFile(project / "Export/Phim.mov", QByteArray(3 * 1024 * 1024 + 100, 'x'));
-    setModificationTime(project / "Export/Phim.mov", (now - 3600).unixSeconds());
+    addFilm(QByteArray(3 * 1024 * 1024 + 100, 'x'));
     engine->service<Folders>().scan();
     int kills = 0;
     int writeKills = 0;
     for (const sys::Call call :
          {sys::Call::open, sys::Call::write, sys::Call::fsync, sys::Call::rename, sys::Call::mkdir, sys::Call::unlink,
           sys::Call::append, sys::Call::datasync, sys::Call::truncate}) {
-        for (int nth = 1;; ++nth) {
-            SCOPED_TRACE("killed after call " + std::to_string(int(call)) + " #" + std::to_string(nth));
-            ASSERT_LT(nth, 1000) << "the handoff never ended";
-            const bool killed = kivo::testing::crashesAt(call, nth, [&] { publish(); });
+        atEachCall("killed after", call, [&](int nth) {
+            const bool killed = kivo::testing::crashesAt(call, nth, [&] { publish(project); });
             // What the crash left, before Kivo starts again: a marked stage is a handoff the user asked
             // for.
             bool marked = false;
-            if (exists(data / "Handoffs")) {
-                for (const QString& stage : listFolder(data / "Handoffs")) {
-                    marked = marked || exists(data / "Handoffs" / stage / ".kivo-handoff.json");
-                }
+            for (const QString& stage : stages()) {
+                marked = marked || exists(data / "Handoffs" / stage / ".kivo-handoff.json");
             }
             const bool exported = exists(published);
 
-            start();
-            const Snapshot first = engine->service<Folders>().scan();
+            const Snapshot first = restart();
             const QStringList told = handoffNotices(first);
             if (exported) {
-                EXPECT_EQ(kivo::testing::unzipTest(published), 0);
                 EXPECT_TRUE(told.isEmpty() ||
                             told == QStringList({RecoveryTexts::interruptedHandoff(RunReport::recovered({name}))}))
                     << told.join(u'\n').toStdString();
@@ -267,17 +293,14 @@
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
             engine->noticesKept(first.recovery);
-            start();
-            EXPECT_TRUE(handoffNotices(engine->service<Folders>().scan()).isEmpty()) << "told once";
-            if (!killed) {
-                EXPECT_TRUE(exported) << "the handoff ran to its end";
-                std::filesystem::remove(published.nativeBytes());
-                break;
-            }
-            ++kills;
-            writeKills += call == sys::Call::write;
-            if (exported) std::filesystem::remove(published.nativeBytes());
-        }
+            EXPECT_TRUE(handoffNotices(restart()).isEmpty()) << "told once";
+            EXPECT_TRUE(killed || exported) << "the handoff ran to its end";
+            if (exported) takeWholeArchive(published);
+            kills += killed;
+            writeKills += killed && call == sys::Call::write;
+            return !killed;
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(kills, 60);
     EXPECT_GE(writeKills, 4) << "the archive's blocks were each a step";
@@ -292,17 +315,15 @@
     engine->service<Folders>().scan();
     int refusals = 0;
     for (const sys::Call call : {sys::Call::write, sys::Call::append}) {
-        for (int nth = 1;; ++nth) {
-            SCOPED_TRACE("full from call " + std::to_string(int(call)) + " #" + std::to_string(nth));
-            ASSERT_LT(nth, 1000) << "the handoff never ended";
+        atEachCall("full from", call, [&](int nth) {
             sys::testing::failFrom(call, nth, ENOSPC);
-            const QString outcome = failure([&] { publish(); });
+            const QString outcome = failure([&] { publish(project); });
             sys::testing::reset();
             if (outcome.isEmpty()) {
                 EXPECT_TRUE(exists(published));
                 expectNothingKept();
-                std::filesystem::remove(published.nativeBytes());
-                break;
+                takeWholeArchive(published);
+                return true;
             }
             ++refusals;
             EXPECT_TRUE(kivoMessageVietnamese(outcome).contains(full)) << outcome.toStdString();
@@ -316,14 +337,12 @@
                 << (review.candidates.empty() ? ""
                                               : listFolder(review.candidates[0].directory).join(u' ').toStdString());
 
-            start();
-            engine->service<Folders>().scan();
+            restart();
             expectNothingKept();
-            if (exists(published)) {
-                EXPECT_EQ(kivo::testing::unzipTest(published), 0);
-                std::filesystem::remove(published.nativeBytes());
-            }
-        }
+            if (exists(published)) takeWholeArchive(published);
+            return false;
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(refusals, 5);
 }
@@ -334,8 +353,7 @@
 TEST_F(EngineHandoffTest, AFullVolumeRefusesTheHandoffAsAFullDiskAndKeepsNothing) {
     QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(126).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(project / "Export/Phim.mov", noise);
-    setModificationTime(project / "Export/Phim.mov", (now - 3600).unixSeconds());
+    addFilm(noise);
     const FilePath volume = dir / "Volume";
     makeFolder(volume);
     const FilePath report = dir / "report.txt";
@@ -354,19 +372,18 @@
         startWithFolders();
         engine->service<Folders>().scan();
         QStringList lines;
-        lines << kivoMessageVietnamese(failure([&] { publish(); }));
+        lines << kivoMessageVietnamese(failure([&] { publish(project); }));
         const auto review = [&] {
             const AppTempCleanupPlan plan = engine->inspectAppStorage();
             return QStringLiteral("%1 staged, %2 candidates, %3 retained, %4 bytes, %5 exported")
-                .arg(exists(data / "Handoffs") ? listFolder(data / "Handoffs").size() : 0)
+                .arg(stages().size())
                 .arg(plan.candidates.size())
                 .arg(plan.retained.size())
                 .arg(plan.usage.temporaryBytes)
                 .arg(listFolder(exportFolder).size());
         };
         lines << review();
-        start();
-        const Snapshot next = engine->service<Folders>().scan();
+        const Snapshot next = restart();
         lines << QString::number(handoffNotices(next).size()) + " notices" << review();
         QFile out(report.path());
         const bool written = out.open(QIODevice::WriteOnly) && out.write(lines.join(u'\n').toUtf8()) > 0;
